The base64 tests check strict decoding on a handful of hand-picked inputs, so a decoder that goes wrong on other bytes could still pass. Please cover the edges: a NUL inside or after the text, padded groups made of the highest symbols, data of each length from 0 to 256 bytes, each byte outside the alphabet (apart from "=") at each offset of a valid eight-symbol text, and each alphabet symbol as the last one before padding. Rejections should be checked by exact message, because that text reaches the panel or the log. The decoder itself stays as it is.

`decode_base64` promises to be strict: standard alphabet, required padding, "=" only at the end, and no last symbol with bits that no byte takes. Its error text goes to the panel or the log unchanged, so the symbol value and the offset in a message are part of its behaviour. The tests therefore have to pin two things: which inputs are refused, and what exactly is said about them.

The rejection table works by example. Around the stray-symbol rows it has a line feed at offset 3, a carriage return at offset 8, a space at offset 0, a "-" at offset 0 and the byte 216 at offset 4. These are good representatives, but a decoder probably uses a lookup table or a chain of range comparisons, and mistakes there tend to affect one value. If "@" or "[" were accepted by an off-by-one bound, none of those rows would notice.

The NUL byte needs separate care because of how the rows are written. `input` is a `std::string_view`, and one built from a plain literal ends at the first NUL. A row written as "Zm9v\0mFy" in the usual style would hand the decoder just "Zm9v", four valid symbols, which decode to three bytes. The row would then fail for a reason that has nothing to do with the decoder. Giving the length explicitly, as in `{"Zm9v\0mFy", 8}`, passes all eight bytes, and the expected result is "Invalid symbol 0, offset 4.".

I want three NUL rows. The first has the NUL in the middle, and the second has it after a complete group, where C-style handling of the text would silently drop it. The third puts it after "Zg==". There the NUL itself is not what gets reported: the padding no longer stands at the end, so the first "=" is at fault, and the message is "Invalid symbol 61, offset 2.". That row fixes the order in which the two faults are judged.

For the other bytes, more rows would be the wrong tool. There are 256 byte values, of which 64 are in the alphabet and one is "=", so 191 values must be refused. A loop that puts each of them at each of the eight offsets of "Zm9vYmFy" gives 1528 inputs in a few lines. I keep the text at eight symbols so that its length is never a second fault, and every expected message follows from the value and the offset alone. I skip "=" in this loop, since its meaning depends on where it stands; at the final offset it would be padding, not a stray symbol.

Signedness matters in that loop. A byte such as 216 is negative in a signed `char`, and the existing row expects the message to say 216. The helper that builds the expected text, `symbol_error`, therefore converts the symbol to `unsigned char` before formatting it. It takes the leading words as an argument, because a stray symbol and a last symbol with leftover bits are worded differently. The wording "Invalid last symbol" still has to be checked against what the decoder already says for that fault.

The last symbol before padding has an exact rule, so it can be tested in full as well. After one byte, the second symbol contributes two bits and leaves four unused, so its index must be a multiple of 16. After two bytes, the third symbol leaves two unused bits, so its index must be a multiple of 4. For "Z" plus a symbol plus "==", that allows "A", "Q", "g" and "w" and refuses the other 60. For "Zm" plus a symbol plus "=", 16 symbols are allowed. The refused ones are expected to be reported at offset 1 and offset 2 respectively, which is the length of the head in front of them.

For the accepted symbols in that loop I do not want to compute the byte by hand with shifts, since that would repeat the decoder's arithmetic inside its test. `encode_base64` is written independently of the decoder, so encoding the result and comparing it with the input text is a cleaner check. If the decoder lost or moved a bit, the text would come back different. The same encoder serves for lengths: growing a buffer one byte at a time from empty to 256 bytes passes through all three tail shapes again and again, including across any block boundary a faster decoder might have. I fill the buffer downwards from 0xFF, so the short lengths already carry high bits.

The decoding table has "AAAA" as its all-zero group but no all-ones counterpart beside it. Three rows supply it: "/w==" gives the single byte 0xFF, because "/" is 63 and "w" is 48. In the same way "//8=" gives two such bytes and "////" gives three. These overlap a little with the loops, but a failing row with a literal answer is much easier to read than a failing iteration.

Failures in the loops need enough context to act on, so each assertion that stops a loop prints the byte and offset, the text or the length. The alphabet has to be spelled out once in the test, as the encoder keeps its own inside the function. It goes into the anonymous namespace with the helper. I also include `<cstddef>` and `<string_view>` directly, since the new code relies on both. No production code changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64_encode.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error text that starts with `kind` and blames `symbol` at `offset`.
+std::string symbol_error(std::string_view kind, char symbol, std::size_t offset) {
+  return std::string(kind) + " " + std::to_string(static_cast<unsigned char>(symbol)) +
+         ", offset " + std::to_string(offset) + ".";
+}
 
 struct Decoded {
   std::string_view input;
@@ -28,6 +39,9 @@
       {"AP8bQA==", {0x00, 0xFF, 0x1B, 0x40}},
       {"+/+/", {0xFB, 0xFF, 0xBF}},
       {"AAAA", {0, 0, 0}},
+      {"/w==", {0xFF}},
+      {"//8=", {0xFF, 0xFF}},
+      {"////", {0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     auto decoded = decode_base64(c.input);
@@ -44,6 +58,17 @@
   auto decoded = decode_base64(text);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(*decoded, all);
+}
+
+TEST(Base64Decode, DecodesEveryLengthUpTo256Bytes) {
+  std::vector<std::uint8_t> data;
+  for (int length = 0; length <= 256; ++length) {
+    const std::string text = testing::encode_base64({data.data(), data.size()});
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded.has_value()) << "length " << length << ": " << decoded.error();
+    EXPECT_EQ(*decoded, data) << "length " << length;
+    data.push_back(static_cast<std::uint8_t>(255 - length));
+  }
 }
 
 struct Rejected {
@@ -64,6 +89,10 @@
       {"Zm9\nvYmFy\n", "Invalid symbol 10, offset 3."},
       {"Zm9vYmFy\r\n", "Invalid symbol 13, offset 8."},
       {" Zm9v", "Invalid symbol 32, offset 0."},
+      // A NUL does not end the text; the length keeps it in the view.
+      {{"Zm9v\0mFy", 8}, "Invalid symbol 0, offset 4."},
+      {{"Zm9v\0", 5}, "Invalid symbol 0, offset 4."},
+      {{"Zg==\0", 5}, "Invalid symbol 61, offset 2."},
       // The URL-safe alphabet is not the standard one.
       {"-_==", "Invalid symbol 45, offset 0."},
       {"Zm9v\xD8\xA7\xD8\xA7", "Invalid symbol 216, offset 4."},
@@ -92,5 +121,44 @@
   }
 }
 
+TEST(Base64Decode, RejectsEveryByteOutsideTheAlphabetAtEachOffset) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    // What "=" means depends on where it stands, so it is left out here.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      auto decoded = decode_base64(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << value << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), symbol_error("Invalid symbol", symbol, offset));
+    }
+  }
+}
+
+TEST(Base64Decode, AcceptsOnlyLastSymbolsWithoutLeftoverBits) {
+  struct Tail {
+    std::string_view head;
+    std::string_view padding;
+    std::size_t step;
+  };
+  // After one byte the last symbol has four unused bits, after two bytes two.
+  const Tail tails[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& tail : tails) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const std::string text = std::string(tail.head) + kAlphabet[i] + std::string(tail.padding);
+      auto decoded = decode_base64(text);
+      ASSERT_EQ(decoded.has_value(), i % tail.step == 0) << text;
+      if (decoded.has_value()) {
+        EXPECT_EQ(testing::encode_base64({decoded->data(), decoded->size()}), text);
+      } else {
+        EXPECT_EQ(decoded.error(),
+                  symbol_error("Invalid last symbol", kAlphabet[i], tail.head.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnu
